The resource tests load bitmaps by name and delete them without ever selecting one. The layer puts off decoding a loaded bitmap until its first selection, so a read past the end of a cut-off resource table or a wrong pixel there would go unnoticed. The DIB tests for depth, corrupt headers and truncation cover only the immediate decoder.

Make these tests cover the deferred decoding as well, still from memory of exactly the DIB's length. Bitmaps loaded from a shortened table should match those of the whole table. Keep the present checks at least as strict.

The tests on truncated resource tables load five bitmaps by name, first from the whole table and then from prefixes of it. In the whole table the only check is that LoadBitmapA returns something other than null. In each prefix that loads, the result goes straight to DeleteObject. No bitmap is selected into a device context in either place, and no pixel is looked at.

That matters because of how the layer builds such bitmaps. The bitmap record has a field for a DIB that is still to be decoded at the first selection, and load_dib_later is documented as checking the DIB now and leaving the pixels for later. LoadBitmapA probably goes that way. If so, these loops run the header check and nothing else, and the code that walks the rows and the palette never runs on a shortened table. AddressSanitizer cannot report a read that does not happen.

The tests that feed hand-made DIBs have the matching gap. The Decode helper calls posix::decode_dib and nothing else, so the depths, the corrupt headers and the truncated lengths are all tried against the immediate path. The deferred path may share most of its code with it, but the tests should not depend on that. A size check that is right in one function and missing in the other would pass today.

I want Decode to be able to go either way, chosen by a flag that each caller passes. The block of exactly the given length stays, since it is what turns an overread into a report. For the deferred way the helper calls posix::load_dib_later on that block and then selects the bitmap once. The order is important: the bytes must outlive the pending decode, and the block is freed when Decode returns. The selection therefore has to happen inside the helper and not in the calling test.

I could call posix::decode_later_dib directly instead of selecting. I prefer the selection, because it is the way the program itself reaches the pixels, and it also checks that selecting a bitmap triggers the decoding. If that link broke, a direct call would hide it. With the selection, the depth test would then see wrong pixels, or the sanitizer would see a read from the freed block.

The selection goes into a small helper, SelectOnce, because two places need it: Decode and the loading by name. It makes a memory device context, selects the bitmap, expects a previous object to come back, restores that object and deletes the context. The previous object is the stock bitmap that a new memory surface starts with, so a null there would mean the selection was refused.

The depth test has seven cases and tries each in two row orders, which makes 14 bitmaps. I replace the loop over the row order with one over four forms, row order combined with the way of decoding, which gives 28. With structured bindings the name top_down survives, so the pixel checks below it can stay as they are. A SCOPED_TRACE names the way of decoding in every failure message. The present code also builds each DIB twice, once for the bytes and once for its size. Building it once is clearer, and I am rewriting that line anyway.

For the corrupt headers, the unaltered DIB is first decoded as a control, so that a refusal can be blamed on the one changed field. That control has to hold for both ways, otherwise a deferred loader that refused everything would pass the rest of the test. So I loop over both ways there and again in the refusals. If the deferred loader wrongly accepted a bad header, Decode would go on to select the bitmap, and the decoder would read whatever that header claims, under the sanitizer's eyes.

Truncation is the clearest example with numbers. The DIB there is 1088 bytes long, and the test tries each length from 0 to 1087. At length 1087, where only the last byte is missing, the present line asks decode_dib alone and expects null. Afterwards the same 1087 bytes in a block of 1087 also go to load_dib_later, which must return null as well. Should it return a bitmap instead, the selection would run the decoder on the cut-off block, and the expectation would fail. The number of decodes goes from 1088 to 2176 on a tiny picture, which costs little.

For the tables I add LoadPixels, which loads a bitmap by name, selects it once, copies its pixels out row by row and deletes it. It returns an empty vector when the load gives null. I read the rows from the bitmap's surface and do not call GetPixel for each position, because this runs for every prefix that loads, and the loop already steps coarsely to stay short. The test support code fills surfaces directly in the same manner. The row offset uses the surface's stride, so the helper does not assume that rows are packed.

Take "SOK-TAN00" as an example. Today the whole table passes as soon as LoadBitmapA(whole, "SOK-TAN00") is not null, even if decoding would later give nothing. With the new lines its pixels are decoded and must not be empty, which implies the old null check and goes further. The pixels are then kept in expected, next to those of the other four names. They are copies, so freeing the whole module afterwards does not affect them.

In a prefix that loads, the same name now has two acceptable outcomes. The pixels are empty because the bitmap is missing or was refused, or they equal the ones from the whole table. A bitmap with other pixels means the loader accepted data it should not have. I compare with EXPECT_TRUE on the equality, not EXPECT_EQ on the vectors, because a failure would otherwise print dozens of numbers. The name and the prefix length are enough to find the problem.

I don't demand that any particular prefix loads. The loop already skips a module that is refused, and load_module promises null for bytes that are not a well-formed table, so many lengths that end inside an entry are probably refused. The deferred decoder's bounds are therefore pinned mainly by the hand-made DIBs in exact blocks. The table loop adds the route through LoadBitmapA, and the whole table makes sure that this route is decoded at least once for each of the five names.

Lifetimes are the one thing to get right in the loop. The deferred bytes belong to the module, so a bitmap must be decoded and deleted before free_module is called on it. LoadPixels finishes with the bitmap before it returns, and both calls to free_module come after it. The dialog lookup that follows in the same iteration still runs on the live module.

@@ -97,23 +97,65 @@
     return v;
 }
 
-// Decodes from a heap block of exactly the given length, so that any read past it is caught.
-HBITMAP Decode(const std::vector<uint8_t> &bytes, size_t length) {
+// Names the way of decoding in a failure message.
+const char *Way(bool later) {
+    return later ? "decoded at the first selection" : "decoded at once";
+}
+
+// Selects the bitmap into a memory DC and takes it out again. A bitmap whose DIB was only checked so
+// far has its pixels decoded by this, as when the program first draws it.
+void SelectOnce(HBITMAP b) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, b);
+    EXPECT_NE(old, nullptr);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+}
+
+// The pixels of the bitmap `name`, row by row from the top; empty when it does not load. They are
+// copied from the surface, which is quicker than GetPixel for the many tables read below.
+std::vector<uint32_t> LoadPixels(HINSTANCE module, const char *name) {
+    std::vector<uint32_t> pixels;
+    HBITMAP b = LoadBitmapA(module, name);
+    if (!b) return pixels;
+    SelectOnce(b);
+    const Surface &s = b->surf;
+    for (int y = 0; y < s.h; ++y) {
+        const uint32_t *row = s.px + size_t(y) * size_t(s.stride);
+        pixels.insert(pixels.end(), row, row + s.w);
+    }
+    DeleteObject(b);
+    return pixels;
+}
+
+// Decodes from a heap block of exactly the given length, so that any read past it is caught: at once,
+// or, with `later`, checked first and decoded when the bitmap is selected.
+HBITMAP Decode(const std::vector<uint8_t> &bytes, size_t length, bool later) {
     // A copy in a block of exactly `length` bytes. A vector's capacity may run past its size and
     // would hide an overread. Length 0 is allowed and copies nothing.
     std::unique_ptr<uint8_t[]> exact(new uint8_t[length]);
     std::memcpy(exact.get(), bytes.data(), length);
-    return posix::decode_dib(exact.get(), length);
+    if (!later) return posix::decode_dib(exact.get(), length);
+    HBITMAP b = posix::load_dib_later(exact.get(), length);
+    // The block is freed on return, so the bitmap must have its pixels by then.
+    if (b) SelectOnce(b);
+    return b;
 }
 
 TEST_F(PlatformResources, EveryDepthAndRowOrderDecodesToItsPixels) {
     struct Case {
         int bits, colours;
     } cases[] = {{1, 2}, {4, 16}, {4, 5}, {8, 256}, {8, 200}, {24, 0}, {32, 0}};
+    // Both row orders, each decoded at once and at the first selection.
+    struct Form {
+        bool top_down, later;
+    } forms[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     HDC dc = CreateCompatibleDC(nullptr);
     for (const Case &c : cases) {
-        for (bool top_down : {false, true}) {
-            HBITMAP b = Decode(Dib(c.bits, top_down, c.colours), Dib(c.bits, top_down, c.colours).size());
+        for (const auto &[top_down, later] : forms) {
+            SCOPED_TRACE(Way(later));
+            const std::vector<uint8_t> dib = Dib(c.bits, top_down, c.colours);
+            HBITMAP b = Decode(dib, dib.size(), later);
             ASSERT_NE(b, nullptr) << c.bits << " bits";
             // Selected into a memory DC so GetPixel can read it; the previous object goes back
             // before the bitmap is deleted.
@@ -164,9 +206,11 @@
     // The unaltered DIB decodes, so each refusal below comes from its one changed field. It is 40
     // + 1024 + 3 * 8 = 1088 bytes, less than the header size 4096 one case claims.
     const std::vector<uint8_t> good = Dib(8, false, 256);
-    HBITMAP b = Decode(good, good.size());
-    ASSERT_NE(b, nullptr);
-    DeleteObject(b);
+    for (bool later : {false, true}) {
+        HBITMAP b = Decode(good, good.size(), later);
+        ASSERT_NE(b, nullptr) << Way(later);
+        DeleteObject(b);
+    }
     for (const Case &c : cases) {
         // A fresh copy per case, so the changes do not build up.
         std::vector<uint8_t> bad = good;
@@ -174,27 +218,32 @@
             Put16(bad, c.at, c.value);
         else
             Put32(bad, c.at, c.value);
-        HBITMAP b = Decode(bad, bad.size());
-        EXPECT_EQ(b, nullptr) << c.what;
-        if (b) DeleteObject(b);
+        for (bool later : {false, true}) {
+            HBITMAP b = Decode(bad, bad.size(), later);
+            EXPECT_EQ(b, nullptr) << c.what << ", " << Way(later);
+            if (b) DeleteObject(b);
+        }
     }
 }
 
 TEST_F(PlatformResources, EveryTruncatedDibIsRefused) {
     // Every prefix from 0 to 1087 bytes is shorter than the whole DIB.
     const std::vector<uint8_t> dib = Dib(8, false, 256);
-    for (size_t length = 0; length < dib.size(); ++length)
-        EXPECT_EQ(Decode(dib, length), nullptr) << length;
+    for (bool later : {false, true}) {
+        for (size_t length = 0; length < dib.size(); ++length)
+            EXPECT_EQ(Decode(dib, length, later), nullptr) << length << " bytes, " << Way(later);
+    }
 }
 
 TEST_F(PlatformResources, TruncatedResourceTablesAreRefusedOrReadWithinBounds) {
     const char *names[] = {"SOK-TAN00", "FLY-01", "DMY-00", "OPEN-05", "RIGH-01"};
     HINSTANCE whole = posix::load_module(scrwarpvue_res, scrwarpvue_res_size);
     ASSERT_NE(whole, nullptr);
+    // The pixels each bitmap has in the whole table; those loaded from a prefix are compared with them.
+    std::vector<std::vector<uint32_t>> expected;
     for (const char *name : names) {
-        HBITMAP b = LoadBitmapA(whole, name);
-        EXPECT_NE(b, nullptr) << name;
-        DeleteObject(b);
+        expected.push_back(LoadPixels(whole, name));
+        EXPECT_FALSE(expected.back().empty()) << name;
     }
     posix::free_module(whole);
 
@@ -207,8 +256,12 @@
         // A prefix may be refused outright. If it is loaded, every lookup in it must stay inside
         // the copy.
         if (!module) continue;
-        for (const char *name : names)
-            DeleteObject(LoadBitmapA(module, name));
+        // A bitmap is either not there or has the pixels of the whole table.
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const std::vector<uint32_t> pixels = LoadPixels(module, names[i]);
+            EXPECT_TRUE(pixels.empty() || pixels == expected[i])
+                << names[i] << " in " << length << " bytes";
+        }
         const uint8_t *data = nullptr;
         uint32_t size = 0;
         if (posix::find_resource(module, RT_DIALOG, "DLG_QUINDLEX", &data, &size)) {
